The code that enables TLS on a connection is harder to read than what it does. In the handshake wait, the meaning of each event rests on bare array positions and counts repeated over several lines. In SslEnable, the rule about a missing parameter record is spread over two flags and an if/else chain, one branch of which no call should ever reach. Please make both say plainly what they decide, so that later work on either is less error-prone. Results, last-error values and the order of the waits must stay as they are.

WaitForSocket builds a three-element HANDLE array and then refers to its elements by number. waits[2] is the network event, a count of 2 or 3 decides whether that event takes part, WAIT_OBJECT_0 + 2 means it woke the wait, and WAIT_OBJECT_0 + 1 means the stop event did. These numbers only make sense together with the order of the initialiser. If someone reorders the array or adds an event, the code still compiles but may report a stop as readiness.

SslEnable has a similar problem with its flags. ok is declared without a value, started begins as true, and three branches fill them in. The middle branch tests params == nullptr && !m_bConnector, but it sits behind if (server). With a null params, reverse is false, so server equals !m_bConnector. A null record on a connection that is not a connector therefore already takes the server branch, and the middle one is dead unless m_bConnector changes between its two reads. Its comment states the real rule, but the code that enforces the rule is the params != nullptr && in the branch above.

For the waits I give the positions names in a private enum of HandshakeWaits: kOnReadiness, kOnStop, kOnNetwork and kWaitCount. The array elements are assigned by name, and the result is compared by name. An alternative is to compare handles after the wait, but that needs an extra lookup and a range check on the result. The network event has to stay last, because it is left out by shortening the count, so the enum says so. I also correct the comment claiming that the next wait is on the readiness event alone, since the stop event is always waited on as well.

For SslEnable I turn the refusal into an early return directly after the role is known: a server without a record cannot start. After that point a start is always attempted, so started has no purpose and ok can be a const initialised from either StartServer or StartClient. I keep ok as a local instead of returning m_bTlsActive, because SslDisable clears that member and could run on another thread. The early return still sets m_bTlsActive to false and the last error to ERROR_SUCCESS, as the chain does today. The first matters when the member is true while m_tls has no active session, a state the guard at the top lets through.

The refusal must not consult StartFailure. It describes the last start, so after an earlier handshake that timed out it still holds ERROR_TIMEOUT. Take a connection with m_bConnector false, that leftover value and a null params. Today server is true, ok and started are both false, and the caller gets false with last error 0. In the new form the early return gives the same false and 0 without looking at StartFailure. If a start with a record times out, ok is false, StartFailure is ERROR_TIMEOUT, and both forms report ERROR_TIMEOUT.

For the waits, suppose the network event exists and wakes the first call. Today count is 3, w is WAIT_OBJECT_0 + 2, m_bNetWokeLast becomes true and the result is kReady unless the connection is stopping; the next call waits with count 2. With the names, kWaitCount is 3 and kOnNetwork is 2, so the first call behaves identically, and the second lowers count from 3 to 2. A null network event also gives 2 in both forms. The readiness event is still fetched first and the stop event second, so the order in which the lazy events are made does not change.

No caller should notice anything, so the existing TLS tests should hold as they are. The case most worth pinning down is the refusal: a null record on an accepted connection returns false with last error 0, even when the thread's last error was something else before the call. A connector with a null record must still reach StartClient. Repeating the refusal after a timed-out handshake would be the sharper test, though it probably needs a way to shorten the time limit from the connection's side, which I still have to check.

@@ -11,19 +11,26 @@
 
     Result WaitForSocket(bool forWrite, DWORD timeoutMs) override {
         if (m_conn.Stopping()) return kStopped;
-        HANDLE waits[3] = {forWrite ? m_conn.m_writeReady.Get() : m_conn.m_readReady.Get(), m_conn.m_stop.Get(),
-                           m_conn.m_hNetEvent.get()};
+        HANDLE waits[kWaitCount];
+        waits[kOnReadiness] = forWrite ? m_conn.m_writeReady.Get() : m_conn.m_readReady.Get();
+        waits[kOnStop] = m_conn.m_stop.Get();
+        waits[kOnNetwork] = m_conn.m_hNetEvent.get();
         // The network event stays set until the read-event thread resets it:
-        // after a wake by it, the next wait is on the readiness event alone.
-        DWORD count = m_bNetWokeLast || waits[2] == nullptr ? 2 : 3;
+        // after a wake by it, the next wait leaves it out.
+        DWORD count = kWaitCount;
+        if (m_bNetWokeLast || waits[kOnNetwork] == nullptr) --count;
         DWORD w = WaitForMultipleObjects(count, waits, FALSE, timeoutMs);
-        m_bNetWokeLast = w == WAIT_OBJECT_0 + 2;
+        m_bNetWokeLast = w == WAIT_OBJECT_0 + kOnNetwork;
         // Only a connection that is going away has lost its events.
-        if (w == WAIT_OBJECT_0 + 1 || w == WAIT_FAILED || m_conn.Stopping()) return kStopped;
+        if (w == WAIT_OBJECT_0 + kOnStop || w == WAIT_FAILED || m_conn.Stopping()) return kStopped;
         return w == WAIT_TIMEOUT ? kTimedOut : kReady;
     }
 
 private:
+    // Positions in the wait. The network event stays last: a wait without it
+    // is one shorter.
+    enum WaitIndex : DWORD { kOnReadiness, kOnStop, kOnNetwork, kWaitCount };
+
     CTcpConnection& m_conn;
     bool m_bNetWokeLast = false;
 };
@@ -33,22 +40,21 @@
     if (m_bTlsActive && m_tls.IsActive()) return true;
     const bool reverse = params != nullptr && params->bReverseRole != 0;
     const bool server = m_bConnector ? reverse : !reverse;
+    // Without a record only a connector can start, as a client. Nothing is
+    // tried here, so StartFailure would tell of an earlier start.
+    if (server && params == nullptr) {
+        m_bTlsActive = false;
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
     const DWORD peer = m_peerAddr.sin_addr.s_addr;
     HandshakeWaits waits(*this);
-    bool ok;
-    bool started = true;
-    if (server) {
-        ok = params != nullptr && m_tls.StartServer(m_socket.get(), params, &waits, peer);
-        started = params != nullptr;
-    } else if (params == nullptr && !m_bConnector) {
-        ok = false;  // only a connector may be a client without a record
-        started = false;
-    } else {
-        ok = m_tls.StartClient(m_socket.get(), params, &waits, peer);
-    }
+    const bool ok = server ? m_tls.StartServer(m_socket.get(), params, &waits, peer)
+                           : m_tls.StartClient(m_socket.get(), params, &waits, peer);
     m_bTlsActive = ok;
     // Of the failures only a handshake out of time gives the caller a reason.
-    SetLastError(!ok && started && m_tls.StartFailure() == ERROR_TIMEOUT ? ERROR_TIMEOUT : ERROR_SUCCESS);
+    const bool timedOut = !ok && m_tls.StartFailure() == ERROR_TIMEOUT;
+    SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_SUCCESS);
     return ok;
 }
 
